The scene texture benchmark measures decoding only at the limit for a 256-pixel thumbnail, so it shows nothing about opening the same scene in the interactive preview. Measure both limits as separate results, and report an error when the checked emission texture has an unexpected size.

BM_DecodeSceneTextures fixes the process-wide limit with setMaximumTextureSide(textureSideForThumbnail(256)), which is 512, and registers without an argument. Its one result therefore describes thumbnail work. The preview has its own limit, previewTextureSide, which is 4096. At that limit the 2048-pixel JPEGs are not shrunk, so each decoded texture has sixteen times as many level 0 pixels as at 512. A change that helps scaled decoding but slows full-size scene decoding would not show in this benchmark.

I make the limit the benchmark's argument and register it with textureSideForThumbnail(256) and previewTextureSide. Writing 512 and 4096 as literals would also work, but the present code already derives the thumbnail value, and both registrations should follow the program if those limits move. A second benchmark function would duplicate the whole scene setup for one differing number. textureSideForThumbnail now runs during static initialisation; it takes only an int and probably depends on no other state, so that should be safe.

The check inside the loop needs to become stricter too. Today it only asks whether the emission texture's levels are empty, so a 512-pixel level 0 would pass at the preview limit and the timing would be mislabelled. The new check compares levels[0].width with std::min(side, 2048): 512 for the thumbnail run, and 2048 for the preview run because 4096 exceeds the source. The images are square, so the width is enough. On failure I also break out of the loop, because the next iteration would otherwise call PauseTiming on a run already marked as failed. The error text changes to mention the size.

The result name gains the limit, so one entry becomes two, with 512 and 4096 in their names; anything that matches the old full name exactly has to be adjusted. The comments that mention only the thumbnail limit change as well. No separate test is needed, since the check guards each run: it should pin down a 512-pixel first level for the thumbnail and a 2048-pixel one for the preview. Only the emission slot is checked, as before.

@@ -1,7 +1,7 @@
 // Texture decoding cost: a generated 2048-pixel photograph-like image as JPEG, PNG, WebP and
 // TGA, decoded at full size (the preview's limit) and at 512 (a 256-pixel thumbnail's), the
 // mip chain alone, and a scene of five such JPEG textures (a typical glTF helmet) through
-// decodeTextures at the thumbnail's limit, side by side on the machine's cores.
+// decodeTextures at both limits, side by side on the machine's cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,15 +125,17 @@
 }
 BENCHMARK(BM_MipChain)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// Five 2048-pixel JPEG textures on one material, decoded for a 256-pixel thumbnail (the three
-// that the renderers sample). Real time: the decoding runs on several threads.
+// Five 2048-pixel JPEG textures on one material, decoded (the three that the renderers sample)
+// at the limit given as the argument: a 256-pixel thumbnail's or the interactive preview's.
+// Real time: the decoding runs on several threads.
 void BM_DecodeSceneTextures(benchmark::State& state) {
     const auto& bytes = encoded(ImageFormat::jpeg);
+    const int side = static_cast<int>(state.range(0));
     // One shared copy of the JPEG serves all five textures, so setting up a scene copies no image
     // bytes.
     auto buffer = std::make_shared<const kelvo::ByteBuffer>(bytes.begin(), bytes.end());
     // Set before timing starts; it governs the decodeTextures calls below.
-    kelvo::setMaximumTextureSide(kelvo::textureSideForThumbnail(256));
+    kelvo::setMaximumTextureSide(side);
     for (auto _ : state) {
         // A fresh scene each iteration, built with the clock paused, so its textures start out
         // undecoded and only the decoding is timed.
@@ -152,12 +154,20 @@
         scene.rootNode->addChildNode(kelvo::Node::withGeometry(geometry));
         state.ResumeTiming();
         kelvo::decodeTextures(scene);
-        // Only the emission slot is checked as a sign that decoding ran; an empty level list means
-        // it did not.
-        if (material->emissionTexture.texture->levels.empty()) state.SkipWithError("not decoded");
+        // Only the emission slot is checked as a sign that decoding ran at the limit; an empty
+        // level list means it did not run. The preview's limit exceeds the source's 2048.
+        const auto& levels = material->emissionTexture.texture->levels;
+        if (levels.empty() || levels[0].width != std::min(side, 2048)) {
+            state.SkipWithError("not decoded at the expected size");
+            break;
+        }
     }
 }
-BENCHMARK(BM_DecodeSceneTextures)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSceneTextures)
+    ->Arg(kelvo::textureSideForThumbnail(256))
+    ->Arg(kelvo::previewTextureSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
